When an explosion goes off in a liquid, its sparks become bubbles, but those bubbles still fly out at the full speed the sparks have in air. A blast in lava therefore spreads as fast as one in the open, which looks wrong and gives no sense of the liquid's resistance.

Explosion sparks that turn into bubbles should start slower: half the air speed in water, three eighths in slime and a quarter in lava. This covers the phase-built explosions and `R_Explosion2Particles`. Explosions in air, record counts and phases that do not turn into bubbles should stay as they are.

In `Explode`, each record is made from its phase's look, velocity included, and the liquid rule is applied afterwards. For `InLiquid::kBubbles` that rule is a single call to `MakeBubble`, so nothing in `Explode` itself reduces the speed drawn for a spark in air. `R_Explosion2Particles` has the same gap in another form: it chooses between spark and bubble first, then writes `(float)((R() & 0x1ff) - 256)` into every velocity component, whatever the medium. Both places look up the contents at the point, but they reduce the result to the boolean `air`, so water, slime and lava can no longer be told apart.

The first thing I need is therefore to keep the contents value and derive `air` from it. In `Explode`, a table that does not read the medium must still skip the lookup and count as air, so the value falls back to `LEAF_EMPTY` there. `IsAir` accepts empty and solid contents, so `air` comes out the same as today in both functions, and the contents are still looked up at most once per call.

The speeds belong in one small function that maps contents to a factor, 0.5 for water, 0.375 for slime and 0.25 for lava, and a second function applies that factor to a record. I considered a speed field on `Phase`, but every table with a `kBubbles` phase would then have to repeat the same three numbers, and `R_Explosion2Particles` is not built from phases and would need its own copy. Lower velocities in the looks themselves are no option either, because the same look also serves the burst in air.

Order matters in both functions. In `Explode` the velocity is already on the record when the rule runs, so I scale it directly after `MakeBubble`. `MakeBubble` probably leaves the velocity alone, since its description lists texture, colour, kind, bounce and blending, but scaling after it is right in either case. In `R_Explosion2Particles` the velocity is written after `MakeBubble`, so the scaling has to follow the loop over the axes; done any earlier, it would be overwritten. Neither function draws an extra random value for this, so the generator's sequence is not shifted.

Take `R_Explosion2Particles` with a masked draw of 511 on one axis. The velocity component is 255 today in every medium. With the factors it stays 255 in air and becomes 127.5 in water, 95.625 in slime and 63.75 in lava. A draw of 0 gives -256 today, and then -128, -96 and -64 in the three liquids. The direction of each bubble is unchanged, because all three components get the same factor, so the burst keeps its shape and only expands more slowly.

Some contents are neither air nor one of the three liquids, sky being the obvious one. Such a point fails `IsAir` and gets bubbles today, and I leave that choice alone. The factor for it is 1, so those bubbles keep their present speed. Inventing a resistance for sky would make no sense, and 1 is the harmless answer for any other value too.

I deliberately leave `InLiquid::kBubbleTexture` unslowed. The comment beside that branch says the texture rule swaps one field and leaves the look's velocity as it is, and a phase that asks for it wants the same records with another image. `kSame` phases never reach the branch at all. What does need a new word is the comment on `kBubbles` in the enum, because that rule now means more than a call to `MakeBubble`.

A test should run `R_Explosion2Particles` at a water point and check that every velocity component lies between -128 and 127.5, with the matching bounds for slime and lava and the full -256 to 255 in air. For a phase-built explosion, it should check that the bubbles are slowed while the records of a `kSame` phase keep their range. Record counts must not move, since no allocation changes. It still has to be checked in the game how the simulation moves bubbles afterwards, because these factors only set the starting speed.

@@ -17,10 +17,36 @@
 // ---------------------------------------------------------------------------------------
 // Explosions of phases
 
+// The part of a spark's speed in air that its bubble starts with: the thicker the liquid, the
+// slower the burst spreads. Contents that are no liquid (sky counts as neither air nor liquid)
+// take nothing off.
+float LiquidSpeed(int contents)
+{
+    switch (contents) {
+    case LEAF_WATER:
+        return 0.5f;
+    case LEAF_SLIME:
+        return 0.375f;
+    case LEAF_LAVA:
+        return 0.25f;
+    default:
+        return 1;
+    }
+}
+
+// Slows an explosion's bubble to what the contents at the point allow. All axes get the same
+// factor, so the direction stays. The velocity must have been written before.
+void SlowBubble(Particle* p, int contents)
+{
+    const float speed = LiquidSpeed(contents);
+    for (float& v : p->velocity)
+        v *= speed;
+}
+
 // What a liquid at the point makes of a phase's records.
 enum class InLiquid : uint8_t {
     kSame,           // nothing: the phase looks alike everywhere
-    kBubbles,        // bubbles instead (MakeBubble)
+    kBubbles,        // bubbles instead (MakeBubble), slower than the sparks (SlowBubble)
     kBubbleTexture,  // the same records with the bubble texture
 };
 
@@ -49,7 +75,8 @@
         return;
     // A table that does not read the medium counts as in air. The lookup is then skipped, and
     // whatever its phases say about liquids has no effect.
-    const bool air = !e.reads_medium || IsAir(Contents(origin));
+    const int contents = e.reads_medium ? Contents(origin) : LEAF_EMPTY;
+    const bool air = IsAir(contents);
     for (int n = 0; n < e.phases; n++) {
         const Phase& phase = e.phase[n];
         for (int i = 0; i < phase.count; i++) {
@@ -63,10 +90,12 @@
                 continue;
             // MakeBubble reworks the record that was just made, while the texture rule swaps one
             // field and leaves the look's colour, ramp and velocity as they are.
-            if (phase.liquid == InLiquid::kBubbles)
+            if (phase.liquid == InLiquid::kBubbles) {
                 MakeBubble(p);
-            else
+                SlowBubble(p, contents);
+            } else {
                 p->texture = particle_textures.bubble;
+            }
         }
     }
 }
@@ -376,7 +405,8 @@
     // palette); a length below 1 is one entry.
     if (length < 1)
         length = 1;
-    const bool air = IsAir(Contents(origin));
+    const int contents = Contents(origin);
+    const bool air = IsAir(contents);
     int n = 0;
     for (int i = 0; i < 384; i++) {
         Particle* p = R_AllocParticle();
@@ -402,6 +432,9 @@
             p->origin[j] = origin[j] + (float)((R() & 0x1f) - 16);
             p->velocity[j] = (float)((R() & 0x1ff) - 256);
         }
+        // Only now is the velocity there to be slowed: MakeBubble above came before it.
+        if (!air)
+            SlowBubble(p, contents);
     }
 }
 
